Opening a project whose path cannot be found always says just that the file does not exist, even when the path is a link whose target is gone or its folder is missing. The message should point out those two situations, so that users know what to repair.

PathNameHandle::readContents asks QFileInfo::exists() and, when it is false, throws VUVI_BadFile with one fixed text holding m_path. For a symbolic link, exists() reports on the target, so a dangling link gets the same text as a mistyped name, although the user can see an entry of that name in the folder. A path through a missing folder, probably a renamed one or an unmounted disk, also gets that text. QFileInfo can tell these cases apart, but the result is never put into the message.

I keep the exception type and the moment of the refusal, and choose only the text according to the cause. A small helper beside tr does this, because the branches inside readContents would bury its sequence of checks. I test isSymLink() first: a link found at the path means that its folder is there, so the link is the cause. Otherwise I check the folder from info.path(). That value is "." for a bare file name, so a missing file in the current folder keeps the short text. Every variant starts with the present wording, so code or a test that looks for "does not exist" still finds it.

Take shot.prj as a link to /old/shot.prj, which is gone. Today the text is "Project file 'shot.prj' does not exist"; with the change it goes on with ": it is a link to '/old/shot.prj', where there is no file". For gone/shot.prj without a folder gone, the text ends with ": there is no folder 'gone'". A link may lead to another dangling link, so I say that there is no file at the target, not that the target has no entry at all. Each of the two longer texts is filled by a single arg call with both values, so a path containing "%2" is not substituted a second time.

A test should pin down the three texts, with VUVI_BadFile for each: a dangling link, a missing folder, and a plain missing file in an existing folder, whose text must stay exactly as it is. A link to a readable project must still open, which holds because the helper runs only when exists() is false.

@@ -24,6 +24,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectFile", text);
+}
+
+// The message for a path where no file is found. It names the cause that the path alone does not
+// show: a link whose target is gone, or a folder that is not there.
+QString missingFileText(const QString& path, const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return tr("Project file '%1' does not exist: it is a link to '%2', where there is no file")
+            .arg(path, info.symLinkTarget());
+    // "." for a bare file name.
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return tr("Project file '%1' does not exist: there is no folder '%2'").arg(path, folder);
+    return tr("Project file '%1' does not exist").arg(path);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 {
     const QFileInfo info(m_path);
     if (!info.exists())
-        throwException<VUVI_BadFile>(tr("Project file '%1' does not exist").arg(m_path));
+        throwException<VUVI_BadFile>(missingFileText(m_path, info));
     if (info.isDir())
         throwException<VUVI_BadFile>(tr("'%1' is a folder, not a project file").arg(m_path));
     QFile file(m_path);
